`sample_folder --numbers FOLDER` can only write the database "w" empty, so a client check that needs rows in "N" and "T" has no way to choose them from the command line. Let the user list whole numbers after FOLDER and get one record per number, in the order given. Without numbers, "w" should stay empty as today. If an argument is not a whole number that fits in 32 bits, name it on stderr, exit with status 2 and write nothing. The usage text should show the new form, and also `--long-texts`, which it omits.

The `--numbers` branch in `main` runs only when `argc == 3`, and it passes a literal `{}` to `WriteNumbersDatabase`. The database "w" therefore always has its two fields and no records. The limit lies in this tool and not in the helper, because `WriteNumbersDatabase` already takes a `std::vector<int32_t>` and writes one record per number in the given order, with N the number and T a "t" followed by it. The command line just offers no way to fill that vector.

The natural place for the numbers is after FOLDER, as optional trailing arguments. A client script can then spell out exactly the rows it is going to query, including duplicates and an unsorted order, which matter for checks of ordering and comparison. A separate mode with a fixed set of rows would be simpler, but "Records" already covers fixed content, and a script would have to know the built-in values. A record count instead of a list could not express duplicates or negative values. Extending the existing mode also keeps the present call valid: with FOLDER alone the vector stays empty, and `WriteNumbersDatabase` gets the same path, the same name and no numbers, as it does now.

Parsing has to be strict, because a fixture that silently holds other values than the ones asked for makes a client check misleading. `std::atoi` turns "abc" into 0 and gives no way to notice it. `std::strtol` can be made strict, but the width of `long` differs between platforms, so it would need its own range check against 32 bits. `std::from_chars` into a `std::int32_t` reports both a text that is no number and a value out of range, and the pointer it returns shows whether the whole argument was consumed. It belongs to C++17, which the file already needs for `std::filesystem`.

Two inputs show the difference. For `--numbers out 5 -3 5`, `argc` is 6, so the present condition fails, control ends at the `argc != 2` check, and the tool prints the usage line and returns 2. With the new condition the vector becomes 5, -3, 5, and "w" gets three records whose T values are "t5", "t-3" and "t5". For `--numbers out 2147483648`, the value is one above the 32-bit maximum, so the tool prints that argument on stderr and returns 2. "12x" is refused as well, because the parser stops at the "x" before the end of the argument. An empty argument fails because it has no digits, and so does "+5", since `std::from_chars` accepts only a minus sign.

The order of steps matters for the refusal. I read all numbers before `create_directories` is called, so a bad argument leaves neither a new folder nor a partly filled database behind, and an existing "w.pdb" is not touched. Status 2 is what the tool already returns for a wrong command line, while 1 stands for a database that could not be written, so a script can still tell the two apart.

The texts have to follow. The comment at the top says that "w" is written without records, which will only hold when no number is given. The usage line puts `--numbers` together with the modes that take just FOLDER, so it needs a line of its own for the longer form. That same text leaves out `--long-texts` although `main` handles it, and since I am rewriting the list of modes anyway, I name it there too.

A test should run the tool with FOLDER alone and find "w" with its two fields and no rows, then with 5, -3 and 5 and read back three rows in that order. The limits -2147483648 and 2147483647 should both be accepted. A list such as 1, 12x, 3 should give status 2, name 12x on stderr and leave the folder uncreated. Scripts that already call `--numbers` with just a folder need no change.

@@ -3,12 +3,17 @@
 // "Records" database (one field of every type, six records) into FOLDER; sample_folder --locked FOLDER
 // writes it as "Locked", opened only with the password "open"; sample_folder --cafe FOLDER writes "Cafe",
 // opened and deciphered only with the password "café€" (cafe_database.h); sample_folder --numbers FOLDER
-// writes "w", without records, of the fields "N" (Integer) and "T" (Text); sample_folder --long-texts FOLDER
+// writes "w", of the fields "N" (Integer) and "T" (Text), without records, or with one record for each
+// whole number that follows FOLDER, in the order given; sample_folder --long-texts FOLDER
 // writes "LongTexts", whose texts are longer than their fields say (long_texts.h).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "../sample_databases.h"
 #include "cafe_database.h"
@@ -31,6 +36,23 @@
   return db->Save().ok;
 }
 
+// Reads `count` arguments as the numbers of the records of "w", in their order. False, the argument named
+// on stderr, when one of them is not as a whole a number of 32 bits.
+bool ReadNumbers(int count, char** arguments, std::vector<std::int32_t>* numbers) {
+  for (int i = 0; i < count; ++i) {
+    const char* const text = arguments[i];
+    const char* const end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+      std::fprintf(stderr, "not a whole number of 32 bits: %s\n", text);
+      return false;
+    }
+    numbers->push_back(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +67,12 @@
     }
     return corvalin::odbc::testing::WriteRecordsDatabase(std::filesystem::path(argv[2]) / "Records.pdb") ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--numbers") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--numbers") == 0) {
+    std::vector<std::int32_t> numbers;
+    if (!ReadNumbers(argc - 3, argv + 3, &numbers)) return 2;
     std::filesystem::create_directories(argv[2]);
-    return corvalin::odbc::testing::WriteNumbersDatabase(std::filesystem::path(argv[2]) / "w.pdb", "w", {}) ? 0 : 1;
+    const std::filesystem::path path = std::filesystem::path(argv[2]) / "w.pdb";
+    return corvalin::odbc::testing::WriteNumbersDatabase(path, "w", numbers) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--long-texts") == 0) {
     corvalin::odbc::EnsureDriverEngine();
@@ -58,7 +83,10 @@
     return db->Save().ok ? 0 : 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--records|--locked|--cafe|--numbers] FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--records|--locked|--cafe|--long-texts] FOLDER\n"
+                 "       %s --numbers FOLDER [NUMBER...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   return corvalin::odbc::testing::WriteSampleFolder(argv[1]) ? 0 : 1;
